queueRawMail only ever considers the size of the message text, although the D-Bus call also carries the sender and the recipients. A small message to a very long list of recipients can be refused or dropped by the bus, and the user then reads a misleading size, or gets no hint about max_message_size. A list too long for D-Bus itself is not caught at all. Large envelopes should count in these diagnostics, and a call that D-Bus cannot carry should be refused as a data error before connecting. Mail with an ordinary envelope must keep today's wording.

The call that queueRawMail makes has three arguments: the message bytes, the envelope sender and the array of recipients. The size logic knows only the first of them. The guard at the top compares message.size() with MaxMessageBytes, and every call of outcomeOf passes message.size() as messageBytes. The sender and the recipients go into newCall without having been measured.

That matters because the limit of a bus applies to the whole D-Bus message, not to one argument. When the bus answers with LimitsExceeded, outcomeOf says that it refused the message of messageBytes bytes. If the recipients make up most of the call, that number points the user at the wrong thing, since a message of a few kilobytes is obviously not too large.

The branch for a closed connection has the same blind spot. It suggests max_message_size only when messageBytes is at least 1 MiB. A bus that drops an oversized client gives no reason, so this hint is the only clue the user gets, and it is withheld exactly when the envelope is what makes the call large.

Take a message of 2000 bytes, a sender of 18 characters and 50000 recipients of 20 characters each. A D-Bus string is sent as a four-byte length, the text and a NUL, and each string in an array starts on a multiple of four. Each recipient therefore takes 25 bytes plus 3 of padding, except that the last has no padding after it. The list is 1399997 bytes, the sender is 23, and the envelope is 1400020.

For that input the present code compares 2000 with 1048576 and says that the bus closed the connection before Parcelwick answered, without the hint about max_message_size. With the envelope counted, the sum is 1402020, so the hint appears and names the message of 2000 bytes and its envelope of 1400020 bytes. On a LimitsExceeded from the bus, the present line speaks of a message of 2000 bytes, and the new one names both sizes.

The second gap is the limit of the protocol itself. The guard's comment says that libdbus would end the program rather than build an oversized message. A list of strings is an array too and has the same 64 MiB limit, but nothing checks it. What libdbus does with an overlong list probably differs from the byte array case; most likely the call is built and the bus then drops the connection. That ends in EX_TEMPFAIL, which invites the caller to retry something that can never succeed.

As an example, 9000000 recipients of three characters take 8 bytes each, so the list is 72000000 bytes, while DBUS_MAXIMUM_ARRAY_LENGTH is 67108864. With a message of 40000000 bytes the present guard lets this through to the connection. I want it to return EX_DATAERR with a line that gives both numbers, as the guard already does for the message. The existing check comes first and keeps its text, so an oversized message is reported as it is now.

There is also the limit for the whole call, DBUS_MAXIMUM_MESSAGE_LENGTH, which is twice the array limit. A message and a list that each just fit can exceed it together once the header is added. I check the sum and keep 4096 bytes for the header, the padding between arguments and the array lengths. This refuses calls within that margin of the limit even if they would just have fitted, which I accept in exchange for not reproducing the header's exact layout.

I hold the three sizes in a small CallSize struct and pass it to outcomeOf in place of the single number. The alternative is to pass one total instead of messageBytes, which would be a shorter change. But then every diagnostic would name a number that no user can match with the size of their mail, and it would change the wording for ordinary messages. Keeping the parts separate lets the text say which part is large.

For the same reason I mention the envelope only from 64 KiB upwards. Below that it is negligible next to any plausible bus limit, and text() yields exactly the words used today: the message of so many bytes. The threshold for the hint follows the same rule through noted(). A message of 1048575 bytes with one short recipient still gets no hint, and one of 1048576 bytes still does, just as with the present comparison.

I could measure the finished D-Bus message instead, by marshalling it and asking for its length. That would be exact, but it comes too late for the protocol limits, because building the call is the step that has to be avoided. It would also copy up to 64 MiB only to learn a number. Computing the sizes takes one pass over the recipients and no allocation.

The exit codes of failed calls stay as they are. A refusal by the bus or a closed connection remains EX_TEMPFAIL, since an administrator can raise max_message_size and the queued retry then succeeds. Only calls beyond the protocol's own limits become EX_DATAERR, because no configuration can help them. The sentence from changeInDoubt still ends the line for a closed connection.

The signature of queueRawMail stays the same, so SendmailTool keeps calling it with the message, the sender and command.recipients. What the tool can notice is the EX_DATAERR for an overlong envelope and the longer texts for large ones. Because the check runs before a connection is made, that refusal no longer depends on whether a bus can be reached.

Tests should pin the refusal of an overlong list with no bus available, expecting EX_DATAERR and both numbers. Against a bus with a low max_message_size, a short message with a list over 1 MiB should give a line that names the envelope. The same setup with a single recipient should give the old wording unchanged. A list whose addresses have lengths that are not multiples of four is worth including, because the padding is the easiest part of the arithmetic to get wrong.

@@ -15,6 +15,16 @@
 namespace {
 constexpr char ProgramName[] = "parcelwick-sendmail";
 constexpr char Method[] = "QueueRawMail";
+
+// What the D-Bus protocol allows, in bytes as sent: one array of a call, and the whole call.
+constexpr std::size_t MaxListBytes = DBUS_MAXIMUM_ARRAY_LENGTH;
+constexpr std::size_t MaxCallBytes = DBUS_MAXIMUM_MESSAGE_LENGTH;
+// Ample room for a call's header and for the padding and array lengths between its arguments.
+constexpr std::size_t HeaderRoom = 4096;
+// A smaller envelope is not worth a word next to the message's size.
+constexpr std::size_t LargeEnvelope = std::size_t{64} * 1024;
+// From this size on, a call that the bus dropped may have been too large for it.
+constexpr std::size_t SuspectBytes = std::size_t{1024} * 1024;
 
 // QueueRawMail(ay message, s envelope_sender, as recipients).
 Message newCall(std::string_view bytes, const std::string &sender, const std::vector<std::string> &recipients)
@@ -38,6 +48,42 @@
         return nullptr;
     return message;
 }
+
+// The bytes text takes as a D-Bus string: its length, the text and a NUL.
+std::size_t stringBytes(const std::string &text)
+{
+    return sizeof(dbus_uint32_t) + text.size() + 1;
+}
+
+// The bytes texts take as a D-Bus array: each string starts on a multiple of its length's size.
+std::size_t listBytes(const std::vector<std::string> &texts)
+{
+    constexpr std::size_t Alignment = sizeof(dbus_uint32_t);
+    std::size_t bytes = 0;
+    for (const std::string &text : texts)
+        bytes = (bytes + Alignment - 1) / Alignment * Alignment + stringBytes(text);
+    return bytes;
+}
+
+// How large the arguments of one call are, in bytes as sent.
+struct CallSize {
+    std::size_t message = 0;
+    std::size_t sender = 0;
+    std::size_t recipients = 0;
+
+    std::size_t envelope() const { return sender + recipients; }
+    bool hasLargeEnvelope() const { return envelope() >= LargeEnvelope; }
+    // The bytes that text() speaks of.
+    std::size_t noted() const { return hasLargeEnvelope() ? message + envelope() : message; }
+    // The message with its size, and the envelope's when that is large too.
+    std::string text() const
+    {
+        std::string words = "the message of " + std::to_string(message) + " bytes";
+        if (hasLargeEnvelope())
+            words += " and its envelope of " + std::to_string(envelope()) + " bytes";
+        return words;
+    }
+};
 
 // Whether the bus let go of the connection before Parcelwick answered: said so in the bus's
 // words, since a bus drops a client that sends a message over its max_message_size without
@@ -87,26 +133,42 @@
     return EX_SOFTWARE;
 }
 
-// What a failed call means for the caller; messageBytes is the size of the message sent.
-CallOutcome outcomeOf(const BusFailure &failure, std::size_t messageBytes)
+// What a failed call means for the caller; size is that of the call's arguments.
+CallOutcome outcomeOf(const BusFailure &failure, const CallSize &size)
 {
     const std::string bus(parcelwick::busclient::busName(failure.bus));
     // Parcelwick answers with LimitsExceeded too (a user's MaxQueuedPerUser): that refusal is its
     // own, and says its reason.
     const bool fromBus = failure.origin != BusFailure::Origin::Server;
     if (failure.kind == BusFailure::Kind::LimitsExceeded && fromBus)
-        return {EX_TEMPFAIL,
-                "the " + bus + " refused the message of " + std::to_string(messageBytes) + " bytes: " + failure.text};
+        return {EX_TEMPFAIL, "the " + bus + " refused " + size.text() + ": " + failure.text};
     if (failure.kind == BusFailure::Kind::BusOutOfMemory && fromBus)
         return {EX_TEMPFAIL, "the " + bus + " is out of memory: " + failure.text};
     if (closedBeforeAnswer(failure)) {
         std::string line = "the " + bus + " closed the connection before Parcelwick answered";
-        if (messageBytes >= std::size_t{1024} * 1024)
-            line += " (the message of " + std::to_string(messageBytes) +
-                    " bytes may be larger than the bus accepts: see max_message_size in its configuration)";
+        if (size.noted() >= SuspectBytes)
+            line += " (" + size.text() +
+                    " may be larger than the bus accepts: see max_message_size in its configuration)";
         return {EX_TEMPFAIL, line + parcelwick::busclient::changeInDoubt(Method)};
     }
     return {exitCodeOf(failure.kind), parcelwick::busclient::describe(failure, ProgramName)};
+}
+
+// The refusal of a call that no bus could carry, whatever its configuration; nothing when the
+// protocol allows the call.
+std::optional<CallOutcome> beyondProtocol(const CallSize &size)
+{
+    if (size.message > MaxMessageBytes) // libdbus would end the program rather than build it
+        return CallOutcome{EX_DATAERR, "the message is " + std::to_string(size.message) + " bytes, more than the " +
+                                           std::to_string(MaxMessageBytes) + " one D-Bus call carries"};
+    if (size.recipients > MaxListBytes)
+        return CallOutcome{EX_DATAERR, "the list of recipients is " + std::to_string(size.recipients) +
+                                           " bytes, more than the " + std::to_string(MaxListBytes) +
+                                           " one D-Bus call carries"};
+    if (size.message + size.envelope() + HeaderRoom > MaxCallBytes)
+        return CallOutcome{EX_DATAERR, size.text() + " together exceed what one D-Bus call carries (" +
+                                           std::to_string(MaxCallBytes) + " bytes with its header)"};
+    return std::nullopt;
 }
 } // namespace
 
@@ -114,21 +176,21 @@
                          const std::vector<std::string> &recipients, int timeoutMs,
                          parcelwick::busclient::InstanceChoice instance)
 {
-    if (message.size() > MaxMessageBytes) // libdbus would end the program rather than build it
-        return {EX_DATAERR, "the message is " + std::to_string(message.size()) + " bytes, more than the " +
-                                std::to_string(MaxMessageBytes) + " one D-Bus call carries"};
+    const CallSize size{message.size(), stringBytes(sender), listBytes(recipients)};
+    if (const std::optional<CallOutcome> refusal = beyondProtocol(size))
+        return *refusal;
     parcelwick::busclient::BusConnection bus;
     if (const std::optional<BusFailure> failure = bus.connectToParcelwick(instance))
-        return outcomeOf(*failure, message.size());
+        return outcomeOf(*failure, size);
 
     const Message call = newCall(message, sender, recipients);
     if (!call)
-        return outcomeOf(parcelwick::busclient::callNotBuilt(), message.size());
+        return outcomeOf(parcelwick::busclient::callNotBuilt(), size);
     const parcelwick::busclient::CallResult result = bus.call(call.get(), timeoutMs);
     if (result.failure)
-        return outcomeOf(*result.failure, message.size());
+        return outcomeOf(*result.failure, size);
     if (!parcelwick::busclient::readMessageId(result.reply.get()))
-        return outcomeOf(parcelwick::busclient::unexpectedReply(Method, result.reply.get()), message.size());
+        return outcomeOf(parcelwick::busclient::unexpectedReply(Method, result.reply.get()), size);
     return {};
 }
 
